Rework how `decodeBase64` and `inflateBounded` enforce their size limit and release their resources. Today the comparison with `maxBytes` is written out three times across the two functions. `inflateBounded` also has to call `inflateEnd` by hand at four separate exits, and an exception while the output grows skips all four, so zlib's internal state leaks. We want the limit decided in one place and the zlib state released however the function is left, so that later work on either decoder cannot miss a step. Results, limits and error texts must stay as they are.

The weakness starts in `inflateBounded`. It creates a bare `z_stream`, and its own comment warns that each way out has to call `inflateEnd` once `inflateInit2` has succeeded. The code then does this by hand four times: when `inflate` fails, when the cap is exceeded, when the input runs out without progress, and at the normal end. Anyone who adds another return has to remember that rule.

One way out already breaks it. `out.insert` grows a vector while the stream is live, and growing a vector can throw `std::bad_alloc`. In that case control leaves the function without reaching any of the four calls, and the memory that zlib allocated for its state is lost. No caller can repair that, because the `z_stream` is a local variable that is gone by then.

The cap has a milder form of the same problem. `decodeBase64` compares `out.size() + 3` with `maxBytes` for a full group and `out.size() + extra` for a short last group, and `inflateBounded` compares `out.size() + produced`. All three comparisons are correct today. They are still one rule stated three times, and the base64 error text that goes with it is stated twice. The two functions exist to keep this limit, so I want it to be hard to bypass by accident.

For the cap I introduce a small class, `BoundedBytes`, that owns the vector and the limit. Its `append` takes a span and either appends all of it or returns false and leaves the contents alone. The vector is private and `append` is the one member that adds bytes, so neither decoder can write output without passing the comparison. `take` moves the finished vector out, so no extra copy is made at the end.

The class does not build error messages. The two decoders word their refusals differently: one says "base64 data is larger than" and the other says "inflated data would be larger than". Tests or users may depend on those texts, so each function keeps its own wording and `append` only answers yes or no.

In `decodeBase64` a local lambda, `writeGroup`, splits a 24-bit group into three bytes and appends the first `count` of them. The full-group path passes 3, and the tail passes `pending - 1` after the existing shift has put the short group into the position of a full one. That leaves one place in the function that turns a group into bytes and one place that reports the cap. The reserve from the text length stays too, and it is still clamped to the cap, now inside `BoundedBytes::reserve`.

Two inputs show that the results hold. "TWFu" with a cap of 2 reaches the full-group branch today, where 0 + 3 is greater than 2, so it fails with "base64 data is larger than 2 bytes". With `writeGroup` the span has three elements, `append` makes the same comparison, and the same text results. "TWE=" with a cap of 2 leaves three characters. Today `extra` is 2, which fits, and the bytes 4D and 61 are written. Afterwards `writeGroup` receives 0x4D6100 and a count of 2, and it appends the same two bytes.

For the stream I use a class with a destructor, `InflateStream`, which calls `inflateEnd` if `start` succeeded. I considered a `std::unique_ptr` with a custom deleter, or a small guard object next to the existing `z_stream`. Either would fix the leak, but the loop would still deal with raw return codes and would still report truncation from two different branches. Since the stream needs an owner anyway, I let that owner interpret zlib's answers as well.

Its `next` method inflates one chunk and returns a `Status`. zlib signals a cut-off stream in two ways here: it returns `Z_BUF_ERROR`, or it returns `Z_OK` with no output and no input left. Both lead to "compressed data is truncated" today, from separate branches. `next` maps both to `Status::Truncated`, so the loop reports that case once. Any other code besides `Z_OK` and `Z_STREAM_END` becomes `Status::Corrupt`, which covers the same codes as the present else branch.

The order of the checks matters because it decides which error wins. Today a failing return code is reported before the cap is looked at, and I keep that order: the loop tests for truncation and corruption first and only then calls `append`. The case with `Z_OK` and no progress is currently detected after the cap check, and now it comes before it. That cannot change the outcome, because `produced` is 0 in that case and the bytes already held are within the cap, so the cap check could not have failed.

Most of the output behaviour follows from the unchanged chunk size of 16384. A stream that expands to 40000 bytes with a cap of 40000 could arrive as 16384, 16384 and 7232 bytes, and the final total equals the cap, so it is accepted before and after. With a cap of 39999 the last chunk is refused with "inflated data would be larger than 39999 bytes", again in both versions. The difference shows when the vector cannot grow, say on the second chunk: today the exception leaves zlib's state allocated, and afterwards the destructor of `InflateStream` frees it while the exception passes through.

Two details of the owner need care. zlib's state keeps a reference back to its `z_stream`, so copying the object would be wrong, and I delete both copy operations, which rules out moving as well. The corruption text also uses `zs.msg`, which the present code reads after `inflateEnd`. With the destructor, `reason` runs while the stream is still alive, which is the safer order. The fallback "zlib error" with the return code stays for the case where zlib gives no message.

The web build compiles this code against a reduced zlib header that declares `inflateInit2`, `inflate` and `inflateEnd` but no reset function. I therefore use exactly those three calls, and all input is still handed over before the first `inflate`. The guard against sizes beyond `uInt` stays in `inflateBounded`, ahead of `start`, and its comment has to name the new location of the cast. I also include `<utility>` for `std::move`.

Tests should pin down the boundaries, since this is a rewrite that must not show. For base64 that means a cap equal to the decoded size and one byte less, for texts ending in one, two and three bytes. For inflating it means the same pair of caps, an output longer than one chunk, a truncated stream and a corrupt one, each with its error text. The leak on an exception needs a failing allocator or a leak checker to observe, so I would rely on the destructor there and not on an ordinary unit test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace q2d {
 
@@ -37,6 +38,79 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Output bytes under a hard cap. Decoding and inflating both write through this class, so the cap
+// is compared in one place.
+class BoundedBytes {
+public:
+    explicit BoundedBytes(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    void reserve(size_t expected) { bytes_.reserve(std::min(maxBytes_, expected)); }
+
+    // Appends all of `more`, or nothing if the total would exceed the cap.
+    bool append(std::span<const uint8_t> more) {
+        if (bytes_.size() + more.size() > maxBytes_)
+            return false;
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+        return true;
+    }
+
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    size_t maxBytes_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Owns a zlib stream. Once start() succeeds, the destructor calls inflateEnd on every way out,
+// exceptions included. zlib's state refers back to the z_stream, so the object is never copied.
+class InflateStream {
+public:
+    enum class Status { More, Done, Truncated, Corrupt };
+
+    InflateStream() = default;
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream() {
+        if (started_)
+            inflateEnd(&zs_);
+    }
+
+    bool start(std::span<const uint8_t> compressed) {
+        // 15 + 32: largest window, gzip or zlib header detected automatically.
+        if (inflateInit2(&zs_, 15 + 32) != Z_OK)
+            return false;
+        started_ = true;
+        zs_.next_in = const_cast<Bytef*>(compressed.data());
+        zs_.avail_in = static_cast<uInt>(compressed.size());
+        return true;
+    }
+
+    // Inflates into `chunk`, which must have room, and sets `produced` to the bytes written.
+    Status next(std::span<uint8_t> chunk, size_t& produced) {
+        zs_.next_out = chunk.data();
+        zs_.avail_out = static_cast<uInt>(chunk.size());
+        rc_ = inflate(&zs_, Z_NO_FLUSH);
+        produced = chunk.size() - zs_.avail_out;
+        if (rc_ == Z_STREAM_END)
+            return Status::Done;
+        // zlib can make no progress. The chunk had room, so what it lacks is input.
+        if (rc_ == Z_BUF_ERROR)
+            return Status::Truncated;
+        if (rc_ != Z_OK)
+            return Status::Corrupt;
+        // No input left and no progress: the stream stops before its end.
+        return produced == 0 && zs_.avail_in == 0 ? Status::Truncated : Status::More;
+    }
+
+    // Why the last next() returned Status::Corrupt.
+    std::string reason() const { return zs_.msg ? zs_.msg : "zlib error " + std::to_string(rc_); }
+
+private:
+    z_stream zs_{};  // zeroed, so zlib uses its default allocators
+    int rc_ = Z_OK;
+    bool started_ = false;
+};
+
 bool startsWithPng(std::span<const uint8_t> bytes) {
     return bytes.size() >= kPngSignature.size() &&
            std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
@@ -49,9 +123,19 @@
 // all-whitespace text succeeds with an empty vector.
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text, size_t maxBytes,
                                                  std::string& error) {
-    std::vector<uint8_t> out;
+    BoundedBytes out(maxBytes);
     // Reserve from the text length (an upper bound of the output), but never beyond the cap.
-    out.reserve(std::min(maxBytes, text.size() / 4 * 3 + 3));
+    out.reserve(text.size() / 4 * 3 + 3);
+    // Writes the first `count` bytes of a 24-bit group, highest byte first.
+    const auto writeGroup = [&](uint32_t group, size_t count) {
+        const std::array<uint8_t, 3> bytes = {static_cast<uint8_t>(group >> 16),
+                                              static_cast<uint8_t>(group >> 8),
+                                              static_cast<uint8_t>(group)};
+        if (out.append(std::span(bytes).first(count)))
+            return true;
+        error = "base64 data is larger than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    };
     uint32_t accumulator = 0;
     int pending = 0;  // six-bit groups collected in `accumulator`
     size_t padding = 0;
@@ -76,13 +160,8 @@
         }
         accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
         if (++pending == 4) {
-            if (out.size() + 3 > maxBytes) {
-                error = "base64 data is larger than " + std::to_string(maxBytes) + " bytes";
+            if (!writeGroup(accumulator, 3))
                 return std::nullopt;
-            }
-            out.push_back(static_cast<uint8_t>(accumulator >> 16));
-            out.push_back(static_cast<uint8_t>(accumulator >> 8));
-            out.push_back(static_cast<uint8_t>(accumulator));
             accumulator = 0;
             pending = 0;
         }
@@ -100,20 +179,14 @@
         return std::nullopt;
     }
     if (pending > 1) {
-        const size_t extra = static_cast<size_t>(pending - 1);
-        if (out.size() + extra > maxBytes) {
-            error = "base64 data is larger than " + std::to_string(maxBytes) + " bytes";
-            return std::nullopt;
-        }
         // Shifts a short group to where a full one would lie, so the same byte positions apply.
         // "TWE=" leaves three characters with the value 0x13584; shifted by 6 that is 0x4D6100,
         // and the bytes 4D and 61 are written.
         accumulator <<= 6 * (4 - pending);
-        out.push_back(static_cast<uint8_t>(accumulator >> 16));
-        if (pending == 3)
-            out.push_back(static_cast<uint8_t>(accumulator >> 8));
-    }
-    return out;
+        if (!writeGroup(accumulator, static_cast<size_t>(pending - 1)))
+            return std::nullopt;
+    }
+    return out.take();
 }
 
 // Judges the first two bytes only, so true does not promise that the rest inflates. For the common
@@ -135,61 +208,39 @@
         error = "compressed data is empty";
         return std::nullopt;
     }
-    // zlib counts its input in a uInt, so a larger size would be cut short by the cast below.
+    // zlib counts its input in a uInt, so InflateStream::start would cut a larger size short.
     if (compressed.size() > std::numeric_limits<uInt>::max()) {
         error = "compressed data is too large";
         return std::nullopt;
     }
-    // The zeroed structure makes zlib use its default allocators. Once inflateInit2 succeeds, each
-    // way out has to call inflateEnd, or zlib's internal state leaks.
-    z_stream zs{};
-    // 15 + 32: largest window, gzip or zlib header detected automatically.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) {
+    InflateStream stream;
+    if (!stream.start(compressed)) {
         error = "cannot start the decompressor";
         return std::nullopt;
     }
-    zs.next_in = const_cast<Bytef*>(compressed.data());
-    zs.avail_in = static_cast<uInt>(compressed.size());
-
-    std::vector<uint8_t> out;
+    BoundedBytes out(maxBytes);
     std::array<uint8_t, 16384> chunk;
-    int rc = Z_OK;
+    auto status = InflateStream::Status::More;
     // Each pass offers an empty chunk, so at most 16384 bytes are inflated before the cap is
     // checked again. An output of 40000 bytes needs at least three passes.
-    while (rc != Z_STREAM_END) {
-        zs.next_out = chunk.data();
-        zs.avail_out = static_cast<uInt>(chunk.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            // zlib returns this when it can make no progress. The chunk was empty, so what it
-            // lacks is input.
-            if (rc == Z_BUF_ERROR) {
-                error = "compressed data is truncated";
-            } else {
-                error = std::string("compressed data is corrupt (") +
-                        (zs.msg ? zs.msg : "zlib error " + std::to_string(rc)) + ")";
-            }
-            return std::nullopt;
-        }
-        const size_t produced = chunk.size() - zs.avail_out;
-        // Checked before the append, so an output of exactly maxBytes is accepted and one byte
-        // more is refused.
-        if (out.size() + produced > maxBytes) {
-            inflateEnd(&zs);
+    while (status != InflateStream::Status::Done) {
+        size_t produced = 0;
+        status = stream.next(chunk, produced);
+        if (status == InflateStream::Status::Truncated) {
+            error = "compressed data is truncated";
+            return std::nullopt;
+        }
+        if (status == InflateStream::Status::Corrupt) {
+            error = "compressed data is corrupt (" + stream.reason() + ")";
+            return std::nullopt;
+        }
+        // An output of exactly maxBytes is accepted and one byte more is refused.
+        if (!out.append(std::span(chunk).first(produced))) {
             error = "inflated data would be larger than " + std::to_string(maxBytes) + " bytes";
             return std::nullopt;
         }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
-        if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
-            // No input left and no progress: the stream stops before its end.
-            inflateEnd(&zs);
-            error = "compressed data is truncated";
-            return std::nullopt;
-        }
-    }
-    inflateEnd(&zs);
-    return out;
+    }
+    return out.take();
 }
 
 std::optional<std::vector<uint8_t>> decodeEmbeddedPicture(std::string_view base64Text,
